Loading raw soundings and averaging them per layer does more work than the data calls for. In both the single-bridge and the double-bridge reader, every reading goes through a string before it becomes a number, even though most readings are probably plain short decimals. The layer mean also keeps walking through zero readings below the layer, and it does so again for each layer of a hole. Please make both cheaper. The results must stay exactly the same: depths, values, means, the handling of "END" and of cut-short pairs, and the refusal of overflow texts.

Both readers take each item the same way today. They call readItem to get a std::string, compare it with "END" unless it is an fs item, and later pass the text to FileNumberValue, which goes over the characters a second time. For a file of plain decimals, the string serves only to reject "END". TextReader already offers readShortDecimal, which reads an unquoted plain decimal of at most 15 digits in one pass. When the next item is anything else, it reads nothing and returns false, so falling back to readItem is safe.

The second cost is in layerMean. The readings above the layer are skipped with std::partition_point, but the lower end is found by walking. The test against floor comes before the test against bottom, so a zero reading below the layer hits continue and never reaches the break. Only a reading at or above floor ends the loop before the readings run out. The column builder calls layerMean once per layer, so a long run of zeros under the layers is walked again for each of them.

For the readers, I want a small file-local type that takes the next item either as a number or as text. The obvious alternative is a function that returns the number straight away, but that would change an edge case in the double-bridge reader. There, a qc item that is the last one in the file is dropped before FileNumberValue sees it. If that item is "1.#INF", the reader ends quietly today, whereas eager conversion would throw ProgramError 6. The type therefore keeps any item that is not a plain decimal as text, and converts it only when its number is asked for. That also keeps the "END" comparison simple, because the text stays empty for a plain decimal.

I considered merging the two reading loops into one, but their stop conditions differ: only the double-bridge loop checks for the end of the file between the two items of a pair. A shared loop would need a mode switch for little gain, so both loops keep their shape and only the way they take an item changes. Depth is still accumulated by adding 0.1 per reading, which matters because the rounding of those sums is relied on.

For layerMean, the depths rise, so the readings of a layer form one contiguous run. I can search for its lower end with the same kind of predicate as its upper end, and the loop then needs only the floor test. The second search has to start from first rather than from readings.begin(). If bottom lies above top, a search from the beginning could return an iterator before first, and the loop would run past its end. Starting from first gives an empty run, so count stays 0 and the result is the empty LayerMean, as now. The readings that count are added in the same order, so the sums round identically.

Two examples show the effect. With c equal to 1000, the item "2.5" gives a value of 2500 today by way of a string and FileNumberValue; afterwards readShortDecimal yields 2.5 directly and the value is still 2500. For the mean, take 1500 readings of which the first 30, down to 3.0 m, are 100 and the rest are 0, with a layer from 0 to 3 and a floor of 0.0001. The mean is 100 both ways. The present loop, however, also visits the 1470 zero readings below the layer, while the new loop visits only the 30 inside it, after two binary searches.

Tests should pin down equivalence rather than speed. For the readers, that means plain decimals mixed with items that take the fallback, such as an exponent form or a quoted number, as well as "END" in place of a qc reading and a final unpaired "1.#INF" that is dropped without an error. For layerMean, it means zeros inside and below the layer, a reading exactly on each boundary, and a bottom above top. Signatures and results stay the same, so callers need no change.

@@ -5,6 +5,27 @@
 #include "common/numbers.h"
 
 namespace conetrak {
+
+namespace {
+
+// The next item of a sounding. A plain decimal is taken as a number in one
+// pass. Any other item stays text until its number is asked for: it may be
+// "END", or half of a pair that is dropped unread.
+class ReadingItem {
+ public:
+  explicit ReadingItem(common::TextReader& reader) : plain_(reader.readShortDecimal(number_)) {
+    if (!plain_) text_ = reader.readItem();
+  }
+  bool isEnd() const { return text_ == "END"; }
+  double number() const { return plain_ ? number_ : common::FileNumberValue(text_); }
+
+ private:
+  double number_ = 0;  // before plain_, whose initializer fills it
+  bool plain_;
+  std::string text_;  // "" for a plain decimal
+};
+
+}  // namespace
 
 bool soundingPresent(const std::string& firstItem) {
   return common::NumberValue(firstItem) > kSoundingPresenceFloor;
@@ -17,10 +38,10 @@
   // n x 0.1 m up to the rounding the package's files were always read with.
   double depth = 0;
   for (int n = 0; n < kMaxReadings && !reader.atEndOfFile(); ++n) {
-    const std::string item = reader.readItem();
-    if (item == "END") break;
+    const ReadingItem item(reader);
+    if (item.isEnd()) break;
     depth += 0.1;
-    readings.push_back({depth, common::FileNumberValue(item) * c, 0});
+    readings.push_back({depth, item.number() * c, 0});
   }
   return readings;
 }
@@ -32,11 +53,11 @@
   std::vector<Reading> readings;
   double depth = 0;
   for (int n = 0; n < kMaxReadings && !reader.atEndOfFile(); ++n) {
-    const std::string qc = reader.readItem();
-    if (qc == "END" || reader.atEndOfFile()) break;
-    const std::string fs = reader.readItem();
+    const ReadingItem qc(reader);
+    if (qc.isEnd() || reader.atEndOfFile()) break;
+    const ReadingItem fs(reader);
     depth += 0.1;
-    readings.push_back({depth, common::FileNumberValue(qc) * c1, common::FileNumberValue(fs) * c2});
+    readings.push_back({depth, qc.number() * c1, fs.number() * c2});
   }
   return readings;
 }
@@ -45,16 +66,18 @@
   double sum = 0;
   double sumFs = 0;
   int count = 0;
-  // The depths rise reading by reading, so the readings above the layer are
-  // a leading run: it is skipped at once instead of walked for every layer.
-  const auto first = std::partition_point(readings.begin(), readings.end(),
-                                          [top](const Reading& r) { return !(r.depth - 0.05 > top); });
-  for (auto it = first; it != readings.end(); ++it) {
+  // The depths rise reading by reading, so the layer's readings are one run:
+  // both its ends are searched for, and the readings above and below it,
+  // zero readings too, are not walked for every layer.
+  const auto notPast = [](double limit) {
+    return [limit](const Reading& r) { return !(r.depth - 0.05 > limit); };
+  };
+  const auto first = std::partition_point(readings.begin(), readings.end(), notPast(top));
+  // Searched from `first`, so that a bottom above the top gives an empty run.
+  const auto last = std::partition_point(first, readings.end(), notPast(bottom));
+  for (auto it = first; it != last; ++it) {
     const Reading& r = *it;
-    if (!(r.depth - 0.05 > top) || r.value < floor) continue;
-    // The first reading taken below the layer ends it; zero readings below
-    // it are passed over like those above.
-    if (r.depth - 0.05 > bottom) break;
+    if (r.value < floor) continue;
     sum += r.value;
     sumFs += r.fs;
     ++count;
